The engine meter only draws correctly when its box is at least as wide as its three text cells. In a narrower box the load figure runs past the right edge, and in a very narrow one the whole load part lies outside. The meter should adapt to the width it is given: drop the least important wording first, keep the voice count, and still show the load as a figure or a bar where there is room. Boxes wide enough for all three text cells must look as they do today. A small header should not cost the musician the load reading.

The meter draws its cells at fixed widths whatever box it gets. The voices cell takes `kVoicesWidth`, which is 92, the "LOAD" label takes `kLoadLabelWidth`, which is 34, and the figure takes `kLoadTextWidth`, which is 36. Together they need 162. The bar is the one part that reacts to the box: it is drawn only when something is left after those cells and a gap of 8. So the first thing to go in a tight header is the bar, and after that nothing gives way at all.

With a box that starts at 0 and is 150 wide, the load figure's cell runs from 126 to 162. The text is right-aligned in that cell, so the end of "50%" lands past the box's right edge. The parent probably clips to the view's area, in which case the figure is cut off; without a clip it would paint over a neighbour. The bar would start at 170, so its width is -20 and it is skipped. At 60 wide it is worse: the label starts at 92 and the figure at 126, so no part of the load is inside the box, and "STOLEN 16/16" has 60 pixels instead of the 92 meant for it.

What I want is an order in which parts are given up. The "LOAD" label is the cheapest to lose, because a figure ending in a percent sign next to a voice count still reads as a load. Next goes the word before the voice count. It matters more than the label because it spells out the steal, but the orange colour carries the same warning. The count itself stays to the end, since voices and steals are what the meter is mainly there to explain.

I write that order down as a small table of layouts, from the fullest to the barest, and take the first whose cells fit. The alternative is a chain of width comparisons inside `draw()`, but each cell would then need its own condition, and the thresholds would be sums repeated by hand. With the table, each threshold follows from the cell widths, so changing one width moves the thresholds with it. The four layouts need 162, 128, 76 and 40. A cell with a width of 0 is left out.

Measuring the strings with `getStringWidth` is the other obvious route. I decide against it because the layout would then depend on the current text: the cells could shift when the count goes from 9 to 10, or when "VOICES" becomes "STOLEN". Fixed widths keep everything still while the figures change, which is how the meter already works. The short voices cell gets 40, meant to hold "16/16" at the bold 10 point font plus a gap, in the same spirit as the 92 for the long form.

The bar keeps its existing rule: it starts 8 after the last cell drawn and fills the rest of the box. I give that 8 a name, because the bar now follows whichever cell came last. This has a useful result in the barest layout. There the figure is gone, but a box between 49 and 75 wide still has room for a short bar, so the load remains visible as a length and a colour. Only at 48 or less does the load disappear altogether, and by then the count needs nearly all the space.

For the 150 wide box with 16 voices and a load of 0.5, the second layout is chosen because 162 does not fit and 128 does. The voices cell runs from 0 to 92 and the figure from 92 to 128, and the bar takes 136 to 150, which is 14 wide and filled for 7. For the 60 wide box the barest layout gives "16/16" in 0 to 40 and a bar from 48 to 60, 12 wide and filled for 6. A box 200 wide still gets the label, the figure ending at 162 and a bar from 170 to 200, exactly as under the present lines.

There is one oddity at the boundary. A box 161 wide drops the label and so has a bar 25 wide, while a box from 162 to 170 wide keeps the label and has no bar. I could smooth this by preferring a bar to the label there, but that would change how boxes that already fit are drawn. I would rather leave every box of 162 or more alone and accept that small step.

Below 40 not even the barest layout fits. The selection then falls back to that last layout, and the voices cell is limited to the box's right edge. Since `drawString` clips to its rectangle, the count may be cut there, but nothing is drawn outside the meter. In the wider layouts this limit has no effect, because the chosen cells fit by definition.

The warning colour needs no new logic. The font colour for the voice count is still picked from `warning_` and `voices_` after the text is formatted, so a steal turns the short count orange just as it does the long one. `high` has to be computed outside the block that draws the figure, because the bar uses it as well. The comment about a box of 170 or less getting no bar becomes false, so it has to be rewritten along with the bar's position.

Since the layout choice is internal to the drawing, a test should draw into a surface and look at pixels. It should pin that a 150 wide meter paints nothing to the right of its box and that a 60 wide one with a load of 0.5 shows some of `kCyan` in its bar. It should also check both sides of 162, and that a stolen voice gives orange pixels in the short form. `setFigures` takes and stores the same values as before, so checks on the shown voices, percent and warning are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/draw_helpers.h"
 #include "editor/palette.h"
@@ -17,12 +18,42 @@
 // bar. setFigures() reduces incoming figures to what is displayed and asks for a repaint only when
 // that changes; draw() reads just the stored values. A steal starts a one-shot timer whose end,
 // endWarning(), restores the normal label. removed() drops the timer with the window.
+// In a narrow box draw() leaves out wording, and at last the load, so that what it shows fits:
+// kLayouts has the order.
 constexpr ui::CCoord kFontSize = 10;
-constexpr ui::CCoord kVoicesWidth = 92;  // "STOLEN 16/16" and the gap after it
+constexpr ui::CCoord kVoicesWidth = 92;       // "STOLEN 16/16" and the gap after it
+constexpr ui::CCoord kVoicesShortWidth = 40;  // "16/16" and the gap after it
 constexpr ui::CCoord kLoadLabelWidth = 34;
 constexpr ui::CCoord kLoadTextWidth = 36;
+constexpr ui::CCoord kBarGap = 8;  // between the last cell and the bar
 constexpr ui::CCoord kBarHeight = 4;
 constexpr int32_t kHighLoadPercent = 90;
+
+// One arrangement of the text cells, from left to right. A load cell of width 0 is left out.
+struct CellLayout {
+  bool voicesWord;  // "VOICES" or "STOLEN" before the count
+  ui::CCoord voicesWidth;
+  ui::CCoord loadLabelWidth;
+  ui::CCoord loadTextWidth;
+
+  constexpr ui::CCoord width() const { return voicesWidth + loadLabelWidth + loadTextWidth; }
+};
+
+// From the fullest to the barest. The voice count is in all of them; without its word a steal
+// still shows by the colour.
+constexpr CellLayout kLayouts[] = {
+    {true, kVoicesWidth, kLoadLabelWidth, kLoadTextWidth},
+    {true, kVoicesWidth, 0, kLoadTextWidth},
+    {false, kVoicesShortWidth, 0, kLoadTextWidth},
+    {false, kVoicesShortWidth, 0, 0},
+};
+
+// The fullest layout whose cells fit into width, or the barest when none does.
+const CellLayout& layoutFor(ui::CCoord width) {
+  for (const CellLayout& layout : kLayouts)
+    if (layout.width() <= width) return layout;
+  return kLayouts[std::size(kLayouts) - 1];
+}
 }  // namespace
 
 void EngineMeter::setFigures(const EngineMeterFigures& figures) {
@@ -74,26 +105,36 @@
   const ui::CRect box = getViewSize();
   context->setFont(makeFont(kFontSize, ui::kBoldFace));
 
+  const CellLayout& layout = layoutFor(box.getWidth());
+
   char text[32];
-  ui::CRect cell(box.left, box.top, box.left + kVoicesWidth, box.bottom);
-  std::snprintf(text, sizeof text, "%s %d/%d", warning_ ? "STOLEN" : "VOICES", voices_, kVoiceCount);
+  // Only a box too narrow for the barest layout cuts this cell short.
+  ui::CRect cell(box.left, box.top, std::min(box.left + layout.voicesWidth, box.right), box.bottom);
+  if (layout.voicesWord)
+    std::snprintf(text, sizeof text, "%s %d/%d", warning_ ? "STOLEN" : "VOICES", voices_, kVoiceCount);
+  else
+    std::snprintf(text, sizeof text, "%d/%d", voices_, kVoiceCount);
   context->setFontColor(warning_ ? palette::kOrange : voices_ > 0 ? palette::kText : palette::kTextDim);
   context->drawString(text, cell, ui::kLeftText);
 
-  cell = ui::CRect(cell.right, box.top, cell.right + kLoadLabelWidth, box.bottom);
-  context->setFontColor(palette::kTextDim);
-  context->drawString("LOAD", cell, ui::kLeftText);
-  cell = ui::CRect(cell.right, box.top, cell.right + kLoadTextWidth, box.bottom);
-  std::snprintf(text, sizeof text, "%d%%", loadPercent_);
+  if (layout.loadLabelWidth > 0) {
+    cell = ui::CRect(cell.right, box.top, cell.right + layout.loadLabelWidth, box.bottom);
+    context->setFontColor(palette::kTextDim);
+    context->drawString("LOAD", cell, ui::kLeftText);
+  }
   const bool high = loadPercent_ >= kHighLoadPercent;
-  context->setFontColor(high ? palette::kOrange : palette::kText);
-  context->drawString(text, cell, ui::kRightText);
+  if (layout.loadTextWidth > 0) {
+    cell = ui::CRect(cell.right, box.top, cell.right + layout.loadTextWidth, box.bottom);
+    std::snprintf(text, sizeof text, "%d%%", loadPercent_);
+    context->setFontColor(high ? palette::kOrange : palette::kText);
+    context->drawString(text, cell, ui::kRightText);
+  }
 
   // The load as a bar filling the rest of the box.
   const ui::CCoord barTop = std::round((box.top + box.bottom - kBarHeight) / 2);
-  // The cells before the bar take 92 + 34 + 36 and the gap 8, so a box 170 wide or less gets no
-  // bar.
-  ui::CRect bar(cell.right + 8, barTop, box.right, barTop + kBarHeight);
+  // It starts after the last cell drawn and the gap: a box 200 wide leaves it 30, one 165 wide
+  // nothing. In the barest layout it stands in for the load figure.
+  ui::CRect bar(cell.right + kBarGap, barTop, box.right, barTop + kBarHeight);
   if (bar.getWidth() > 0) {
     context->setFillColor(palette::kTrack);
     context->drawRect(bar, ui::kDrawFilled);
